The tracking benchmarks time the parts of the host side separately. The forty-point frame carries no IMU samples, and the raw IMU packet path does no integration, so no result says whether the host keeps up with real time when everything runs together.

Please measure the complete load of one frame interval at 250 frames per second: the points, the IMU packets that belong to the interval, and their integration. Do this for 8, 24 and 40 points, and report the result relative to real time. Benchmarks that send IMU packets should also report an error when samples do not arrive. Existing benchmark names must stay.

The opening comment states the goal in terms of real time: 2000 gyroscope samples, 2000 accelerometer samples and a few hundred frames of up to 40 points per second. The benchmarks, however, look at this load in pieces. BM_FortyPointFrame sends a frame start and five packets of eight deltas, and its sink only counts frames and rays and keeps the last x. BM_ImuPacketPath sends one gyroscope and one accelerometer packet per iteration to a sink that stores the last vector. Integration is timed by calling the inertial state directly, without any packets.

Adding those three results by hand gives only a rough estimate. Someone has to scale the IMU figures by eight, remember that an item is a sample in one benchmark and a frame in another, and assume that the parts cost the same when they alternate. They probably do not, because the inertial state is about 2 MB and shares the caches with the point path. I want one benchmark whose iteration is exactly one frame interval.

The numbers for that interval are already in the code. The integration benchmark takes the leap every 8 pairs and says that this matches 250 frames per second, which agrees with 2000 samples per second. I turn this into two constants, benchFrameRate and imuPairsPerFrame, and derive the second from the first. The integration benchmark then uses imuPairsPerFrame instead of its literal 8, so both benchmarks share one definition of a frame boundary.

For the pipeline itself I need a cotask that integrates. SinkCotask already does the cheap bookkeeping, so I drop its final specifier and derive IntegratingCotask from it. The derived class passes each calibrated sample to an InertialState<double> and calls takeLeap in onFrame, which is when the previous frame is complete. The state lives behind a unique_ptr because its header asks for it to be created on the heap.

I considered making SinkCotask itself integrate, which would need less code. That would change what BM_ImuPacketPath measures, and its comment says explicitly that it runs without integration. Two classes keep the existing figures comparable with earlier ones and still let me subtract one result from the other to see the cost of integration.

The optical side needs the same packets as today, only with a variable number of points. Instead of copying the ring construction into a second benchmark, I turn the body of BM_FortyPointFrame into a function template, runFrames, which takes the cotask type, the number of points and the number of IMU pairs per frame. BM_FortyPointFrame then calls it with SinkCotask, 40 and 0. It keeps its name and sends the same packets in the same order, and its only extra work per iteration is one loop condition that is false at once.

The literal 40 has several meanings in this code, so I cannot replace it everywhere. In the ring loop and in the angle it is the number of points, and that becomes points. In the last byte of each full point it is a value code, and in the packet of full points it is a size in bytes, namely eight points of five bytes each. Both of those stay 40. The chunk limit of 5 is the number of points divided by eight, so it becomes points / 8 in both loops.

This division is the main limit of the helper. With 20 points it would send two packets, 16 points, and the check for lost points would then fail. I state in the comment that the count must be a multiple of 8, and I register only 8, 24 and 40. Supporting other counts would need shorter packets with different ids, which adds nothing to a cost measurement.

As an example, take 40 points. Today one iteration of BM_FortyPointFrame delivers 6 packets: the frame start and five packets of deltas. The new interval benchmark delivers those 6 and then 8 pairs of IMU packets, which makes 22 packets, with 16 samples integrated and one leap taken. With 8 points it delivers the frame start, one packet of deltas and the same 16 IMU packets, 18 in total. Comparing the two shows how much of the load depends on the number of points.

An interval lasts 4 ms at 250 frames per second, but a time per iteration alone leaves that comparison to the reader. I therefore add a rate counter, timesRealTime, whose value is the number of iterations divided by benchFrameRate, that is, the seconds of tracking that were processed. Google Benchmark divides a kIsRate counter by the elapsed time, which is CPU time by default. If an interval took 20 microseconds, purely as an illustration, the counter would show 200; any value below 1 means that the host falls behind.

A combined figure is only useful if the work really happened. The return codes of onPacket are ignored in these loops, and BM_ImuPacketPath has no check at all after its loop. If the cotask refused every sample, that benchmark would still report two processed items per iteration, while actually timing the refusal path. I add a samples count to SinkCotask and compare it with two per pair. In that case the count is 0, which is less than twice the number of iterations, so the benchmark ends with "samples were lost".

The existing check for lost points keeps its lower bound, now written as frames times points. The points of the first, untimed frame are probably counted as rays too, so the bound can miss a loss of up to one frame in total. A point that is dropped in every frame still trips it on any longer run. I also make the counters int64_t, because the product int(state.iterations()) * 40 would overflow a 32-bit int after about 53.7 million iterations, and the sample count grows by up to 16 per iteration.

The IMU packets are built in one helper, sendImuPair, with the same six payload bytes and the same packet ids 2 and 3 as before. Both the packet benchmark and runFrames use it, so the two cannot drift apart. Constructing two small Packet values per call instead of once before the loop is a tiny cost next to two deliveries through the interop, so I accept it for a single definition of the pair.

What should be pinned down is that each registered size runs without an error, that BM_FortyPointFrame and BM_ImuPacketPath keep their names, and that the items of the interval benchmark are frames. A short run with a small minimum time is enough for this. I would not put a threshold on timesRealTime, since it depends on the machine and would make the benchmark fail for reasons unrelated to the code.

@@ -1,10 +1,12 @@
-// Cost of the host side of the tracking task: point undistortion, inertial integration, and
-// one optical frame through interop, point stream and cotask. Real time needs 2000 gyroscope
-// and 2000 accelerometer samples and a few hundred frames of up to 40 points per second.
+// Cost of the host side of the tracking task: point undistortion, inertial integration, one
+// optical frame through interop, point stream and cotask, and the whole load of one frame
+// interval. Real time needs 2000 gyroscope and 2000 accelerometer samples and a few hundred
+// frames of up to 40 points per second.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace Wire = Kestrel::DeviceNetwork::Tasks::Orb;
 
 namespace {
+
+// Frames per second, and the pairs of IMU samples (2000 per second) between two frames.
+constexpr int benchFrameRate = 250;
+constexpr int imuPairsPerFrame = 2000 / benchFrameRate;
 
 GeometrySettings benchSettings() {
     GeometrySettings g;
@@ -38,21 +44,55 @@
 }
 
 // A tracking cotask whose operations keep only what the pipeline would need.
-class SinkCotask final : public Cotask {
+class SinkCotask : public Cotask {
 public:
     SinkCotask() { calibrate(benchSettings(), 2.0943952f); }
-    int rays = 0, frames = 0;
+    int64_t rays = 0, frames = 0, samples = 0;
     KestrelMath::vector3<float> last{};
 
 protected:
-    void onAccelerometer(const KestrelMath::vector3<float>& a) override { last = a; }
-    void onGyroscope(const KestrelMath::vector3<float>& g) override { last = g; }
+    void onAccelerometer(const KestrelMath::vector3<float>& a) override {
+        ++samples;
+        last = a;
+    }
+    void onGyroscope(const KestrelMath::vector3<float>& g) override {
+        ++samples;
+        last = g;
+    }
     void onFrame() override { ++frames; }
     void onRay(float x, float, int32_t) override {
         ++rays;
         last[0] = x;
     }
 };
+
+// A sink that also integrates the calibrated samples and takes the leap at every frame start.
+class IntegratingCotask final : public SinkCotask {
+protected:
+    void onAccelerometer(const KestrelMath::vector3<float>& a) override {
+        SinkCotask::onAccelerometer(a);
+        inertial_->accelerometer(a);
+    }
+    void onGyroscope(const KestrelMath::vector3<float>& g) override {
+        SinkCotask::onGyroscope(g);
+        inertial_->gyroscope(g);
+    }
+    void onFrame() override {
+        SinkCotask::onFrame();
+        benchmark::DoNotOptimize(inertial_->takeLeap());
+    }
+
+private:
+    std::unique_ptr<InertialState<double>> inertial_ = std::make_unique<InertialState<double>>();
+};
+
+// Delivers one raw gyroscope and one raw accelerometer packet (2 g range).
+void sendImuPair(Kestrel::DeviceNetwork::Interop::IConnection& connection) {
+    static constexpr uint8_t sample[6] = {0x10, 0x00, 0xF0, 0xFF, 0x00, 0x40};
+    const Kestrel::DeviceNetwork::Packet gyro{2, sample, 6}, acc{3, sample, 6};
+    connection.onPacket(&gyro, 0.0);
+    connection.onPacket(&acc, 0.0);
+}
 
 void BM_UndistortPoint(benchmark::State& state) {
     PointUndistortion camera(benchSettings());
@@ -80,7 +120,7 @@
     for (auto _ : state) {
         inertial->gyroscope(gyro);
         inertial->accelerometer(acc);
-        if (++n == 8) {  // a frame boundary every 8 pairs, as at 250 frames per second
+        if (++n == imuPairsPerFrame) {  // a frame boundary
             n = 0;
             benchmark::DoNotOptimize(inertial->takeLeap());
         }
@@ -96,33 +136,33 @@
     auto stream = makeInterfaced<Wire::OpticalPointsCompression::HostStream, Wire::Tracking2::IDeviceToHost>(
         cotask->deviceToHost());
     auto connection = makeInterfaced<Wire::Tracking2::HostDeviceInterop, Kestrel::DeviceNetwork::Interop::IConnection>(stream);
-    const uint8_t sample[6] = {0x10, 0x00, 0xF0, 0xFF, 0x00, 0x40};
-    Kestrel::DeviceNetwork::Packet gyro{2, sample, 6}, acc{3, sample, 6};
-    for (auto _ : state) {
-        connection->onPacket(&gyro, 0.0);
-        connection->onPacket(&acc, 0.0);
-    }
+    for (auto _ : state)
+        sendImuPair(*connection.get());
+    if (cotask->samples < int64_t(state.iterations()) * 2)
+        state.SkipWithError("samples were lost");
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
 BENCHMARK(BM_ImuPacketPath);
 
-// One frame of 40 points, as the tracker sends it after the first frame: a frame start, then
-// the points as deltas in packets of 8, through interop, stream and cotask.
-void BM_FortyPointFrame(benchmark::State& state) {
-    auto* cotask = new SinkCotask;
+// Frames of `points` points (a multiple of 8), as the tracker sends them after the first frame:
+// a frame start, then the points as deltas in packets of 8, through interop, stream and a
+// cotask of type Task. `imuPairs` pairs of IMU samples follow each frame.
+template <class Task>
+void runFrames(benchmark::State& state, int points, int imuPairs) {
+    auto* cotask = new Task;
     Ref<Kestrel::DeviceNetwork::ICotask> viewer = Ref<Kestrel::DeviceNetwork::ICotask>::share(cotask);
     auto stream = makeInterfaced<Wire::OpticalPointsCompression::HostStream, Wire::Tracking2::IDeviceToHost>(
         cotask->deviceToHost());
     auto connection = makeInterfaced<Wire::Tracking2::HostDeviceInterop, Kestrel::DeviceNetwork::Interop::IConnection>(stream);
 
-    // First frame: 40 full points on a ring in the middle of the image.
+    // First frame: full points on a ring in the middle of the image.
     std::vector<uint8_t> full;
-    for (int i = 0; i < 40; ++i) {
-        double angle = 2 * M_PI * i / 40;
+    for (int i = 0; i < points; ++i) {
+        double angle = 2 * M_PI * i / points;
         uint16_t x = uint16_t(32768 + 15000 * std::cos(angle)), y = uint16_t(32768 + 15000 * std::sin(angle));
         full.insert(full.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8), 40});
     }
-    for (int chunk = 0; chunk < 5; ++chunk) {
+    for (int chunk = 0; chunk < points / 8; ++chunk) {
         Kestrel::DeviceNetwork::Packet p{14, full.data() + chunk * 40, 40};
         connection->onPacket(&p, 0.0);
     }
@@ -137,17 +177,37 @@
     for (auto _ : state) {
         connection->onPacket(&begin, 0.0);
         const auto& deltas = (odd = !odd) ? forward : backward;
-        for (int chunk = 0; chunk < 5; ++chunk) {
+        for (int chunk = 0; chunk < points / 8; ++chunk) {
             Kestrel::DeviceNetwork::Packet p{23, deltas.data(), 24};
             connection->onPacket(&p, 0.0);
         }
-    }
-    if (cotask->rays < int(state.iterations()) * 40)
+        for (int pair = 0; pair < imuPairs; ++pair)
+            sendImuPair(*connection.get());
+    }
+    const int64_t frames = int64_t(state.iterations());
+    if (cotask->rays < frames * points)
         state.SkipWithError("points were lost");
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    if (cotask->samples < frames * imuPairs * 2)
+        state.SkipWithError("samples were lost");
+    state.SetItemsProcessed(frames);
+}
+
+// One frame of 40 points alone, without IMU samples.
+void BM_FortyPointFrame(benchmark::State& state) {
+    runFrames<SinkCotask>(state, 40, 0);
 }
 BENCHMARK(BM_FortyPointFrame);
 
+// The whole load of one frame interval: a frame and the IMU samples up to the next one, with
+// integration. timesRealTime is the tracking time handled per second of CPU time; below 1 the
+// host falls behind.
+void BM_FrameInterval(benchmark::State& state) {
+    runFrames<IntegratingCotask>(state, int(state.range(0)), imuPairsPerFrame);
+    state.counters["timesRealTime"] =
+        benchmark::Counter(double(state.iterations()) / benchFrameRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameInterval)->Arg(8)->Arg(24)->Arg(40);
+
 } // namespace
 
 BENCHMARK_MAIN();
